The asset search is tested only with real folders, yet CMake leaves the checkout's assets in a build folder as a symbolic link. Cover the search through a working link and through a stale one, and a stale link given with --assets, so that a regression there is noticed.

A build folder reaches the checkout's assets/ through a link that CMake leaves in it, or as its parent's assets/. The tests exercise only real folders, a regular file and missing paths. If the folder check began to inspect the link itself instead of its target, a build folder outside the checkout would lose its assets, and no test here would fail.

I want the link to be the only way to the assets in the first step. The build list therefore goes to checkout/assets, and out/assets links to it. With binary folder out, neither share/games/dustrun nor assets exists under the root, so a result can only come through the link. I compare that result with fs::equivalent instead of by text, because the test should require the right folder without deciding whether the returned path is the link or its resolved target. The presence of a result is asserted first, since it is dereferenced afterwards.

The second step removes checkout, which leaves out/assets as a link to nothing, and writes a usable assets folder under the root. The search should then return root / "assets", and that path can be compared directly because no link is involved. The error stream has to stay empty after both searches, as a search that succeeds reports nothing.

A folder given by name needs the stale case too. The present assertions give the path nope, which has no entry on disk, and expect "nope: does not exist" after the root path. I add stale, a link to the absent gone, and expect the same reason under the link's own name. FindAssetFolder also has to return no value there, although the installed folder in that test holds a build list, so a silent fallback would fail the test. These checks go last because the existing share/games assertion relies on the stream holding only the text for nope. The program itself needs no change: a check that follows links sees a dangling one as missing, which is probably how AssetFolderProblem already works.

@@ -88,6 +88,25 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// CMake leaves the checkout's assets in a build folder as a link, not as a folder of its own.
+TEST(AssetFolder, TheSearchFollowsTheLinkInABuildFolder) {
+    test::TempDir dir;
+    const fs::path root = dir.path();
+    std::ostringstream err;
+    dir.Write("checkout/assets/build.json", kBuildList);
+    fs::create_directories(root / "out");
+    fs::create_directory_symlink(root / "checkout/assets", root / "out/assets");
+    const auto found = FindAssetFolder("", root / "out", err);
+    ASSERT_TRUE(found.has_value()) << err.str();
+    // Either the link or its target would do as the answer.
+    EXPECT_TRUE(fs::equivalent(*found, root / "checkout/assets")) << *found;
+    // Once the checkout is gone the link leads nowhere, and the parent's assets come next.
+    fs::remove_all(root / "checkout");
+    dir.Write("assets/build.json", kBuildList);
+    EXPECT_EQ(FindAssetFolder("", root / "out", err), root / "assets");
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST(AssetFolder, NoneFoundListsEveryFolderTried) {
     test::TempDir dir;
     const fs::path root = dir.path();
@@ -121,6 +140,11 @@
     EXPECT_NE(err.str().find((root / "nope").string() + ": does not exist"), std::string::npos);
     // The first call succeeded and wrote nothing, so this text is from the failed call alone.
     EXPECT_EQ(err.str().find("share/games"), std::string::npos) << err.str();
+    // A link whose target is gone is refused in the same way, under its own name.
+    fs::create_directory_symlink(root / "gone", root / "stale");
+    EXPECT_FALSE(FindAssetFolder((root / "stale").string(), root / "games", err));
+    EXPECT_NE(err.str().find((root / "stale").string() + ": does not exist"), std::string::npos)
+        << err.str();
 }
 
 TEST(AssetFolder, TheCommandStopsWithTwoBeforeWritingAnything) {
